The fuzz target for the study register only rewrites and reloads texts that the reader has already accepted. When the input does not load, the register is empty and the round trip proves nothing about quotes or « $ » signs. Yet the register promises that a text typed into a cell is reread as it was typed. Extend the target so that each input, loadable or not, also types one study into an inserted row. That study must survive rewriting and reloading alongside the loaded ones, and deleting its row must give back the previous studies. The existing checks stay.

The target loads the fuzzed bytes into `registre`, writes it with `contenuFichier`, reloads the result into `relu` and compares the two sets of studies. Every text in that round trip therefore comes out of `charge`, so the reader has already approved it. The register has a second source of texts, which is what a person types into a cell. Those texts pass through `TexteDeCase`, and the target never calls it. It never inserts or deletes a row either.

The gap is wide because the reader is strict: a register loads entirely or not at all. Take the three bytes `abc`. They are not a quoted text, so `charge` returns false and the register has no study. `contenuFichier` then has nothing to write, and the final comparison is between two empty lists. Most mutated inputs probably end this way, so the escaping of quotes, dollars and backslashes is tested only by inputs that are already well formed.

I want every input to yield a study, so I cut the bytes into five pieces, one per column. The piece length is `octets.size() / RegistreÉtudes::Colonnes + 1`, which covers all the bytes and still gives one-byte pieces for tiny inputs. For `abc` the length is 1, so the cells are `a`, `b`, `c` and two empty texts, and the round trip now carries one real study. For the five bytes `"$$\$` the length is 2, and the cells start with `"$`, `$\` and `$`. The first of these holds a quote, which the file format has to escape, and the reader would reject the five bytes as a file because the opening quote is never closed.

I decode the pieces with `DepuisWindows1252` rather than `DécodeTexteFichier`. The latter may return characters made of two UTF-16 units, and cutting a text at a fixed length could then leave half a character, which nobody types and which UTF-8 cannot carry. With Windows-1252 each byte gives exactly one character. Accented bytes that happen to form UTF-8 still occur, so the case where the writer must switch encoding remains reachable.

The study is typed after the existing call to `recherche`, because `insèreLigne` inserts at the chosen row, or at the top row when none is chosen. The insertion point thus varies with the input. The header documents that the inserted row is blank and becomes the chosen one, so I check both, and also that the studies are unchanged at that point. I write with `fixeTexte` on the grid because the register offers no typing method of its own. `supprimeLigne` then has to leave no row chosen and restore the earlier list.

Two edge cases shape the expected list. If every piece is blank, as with ten spaces, the row is a blank row, and a blank row is never written. The study is therefore added to `attendues` only when `Blanche` says otherwise, and the expected list equals the earlier one. At the other end, an input of 5000 bytes gives pieces of 1001 characters, one more than `LongueurMaxTexte`, so `TexteDeCase` has to shorten them. I check the length of each typed text before it goes into the grid, since a longer one would make the rewritten file unreadable.

The write, reload and compare sequence is now needed twice, so I move it into a helper in the anonymous namespace, with its two checks and their messages as they are. Repeating it inline would let the two copies drift apart. `Études` already sorts its result, so I sort the expected list in the same way and the insertion point does not affect the comparison. The opening comment states what the target verifies, so it has to mention the typed study too. The colour check that follows is left alone.

@@ -1,7 +1,8 @@
 // Le registre des études du lanceur (« Etudes-Références.txt ») et la couleur de son
 // interface : un registre chargé, quel qu'il soit, se réécrit et se recharge en entier avec
 // les mêmes études, texte pour texte ; un registre qui ne se lit pas en entier ne donne
-// aucune étude.
+// aucune étude. Une étude tapée dans une ligne insérée se réécrit et se recharge de même, et
+// la suppression de sa ligne rend les études d'avant.
 
 #include "fuzz_commun.h"
 
@@ -27,6 +28,26 @@
     return études;
 }
 
+// Tout texte se réécrit et se relit tel quel : guillemets, « $ », caractères hors de
+// Windows-1252 compris.
+void ExigeAllerRetour(const RegistreÉtudes& r)
+{
+    RegistreÉtudes relu;
+    Exige(relu.charge(DécodeTexteFichier(r.contenuFichier())), "un registre écrit se relit en entier");
+    Exige(Études(relu) == Études(r), "registre réécrit et rechargé");
+}
+
+// Les cinq textes d'une étude tapée : les octets en cinq morceaux, un par colonne, tels
+// qu'une case les garde. Un octet donne un caractère : aucun n'est coupé en deux.
+QStringList TextesTapés(const QByteArray& octets)
+{
+    const qsizetype morceau = octets.size() / RegistreÉtudes::Colonnes + 1;
+    QStringList textes;
+    for (int c = 0; c < RegistreÉtudes::Colonnes; ++c)
+        textes << RegistreÉtudes::TexteDeCase(DepuisWindows1252(octets.mid(c * morceau, morceau)));
+    return textes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* données, size_t taille)
@@ -41,13 +62,28 @@
     for (const QStringList& étude : Études(registre))
         for (const QString& texte : étude)
             Exige(texte.size() <= RegistreÉtudes::LongueurMaxTexte, "aucun texte plus long que ce qu'une case garde");
-    // Tout texte se réécrit et se relit tel quel : guillemets, « $ », caractères hors de
-    // Windows-1252 compris.
-    const QByteArray écrit = registre.contenuFichier();
-    RegistreÉtudes relu;
-    Exige(relu.charge(DécodeTexteFichier(écrit)), "un registre écrit se relit en entier");
-    Exige(Études(relu) == Études(registre), "registre réécrit et rechargé");
+    ExigeAllerRetour(registre);
     (void)registre.recherche(CodeTouche::Autre, QString::fromLatin1(octets.left(8)));
+
+    // Une étude tapée dans une ligne insérée là où la recherche a laissé la grille.
+    const QList<QStringList> avant = Études(registre);
+    registre.insèreLigne();
+    const int ligne = registre.grille().ligneCourante();
+    Exige(registre.ligneChoisie() && registre.ligneBlanche(ligne) && Études(registre) == avant,
+          "une ligne insérée est choisie et blanche, et garde les études");
+    const QStringList tapés = TextesTapés(octets);
+    for (int c = 0; c < RegistreÉtudes::Colonnes; ++c) {
+        Exige(tapés[c].size() <= RegistreÉtudes::LongueurMaxTexte, "un texte tapé tient dans sa case");
+        registre.grille().fixeTexte(ligne, c, tapés[c]);
+    }
+    QList<QStringList> attendues = avant;
+    if (!RegistreÉtudes::Blanche(tapés))
+        attendues << tapés;
+    std::sort(attendues.begin(), attendues.end());
+    Exige(Études(registre) == attendues, "une étude tapée s'ajoute aux autres");
+    ExigeAllerRetour(registre);
+    registre.supprimeLigne();
+    Exige(!registre.ligneChoisie() && Études(registre) == avant, "une ligne supprimée rend les études d'avant");
 
     // La couleur de l'interface du lanceur, lue dans un fichier.
     static QTemporaryDir dossier;
